Button icons look soft on high-DPI monitors. The painted action icons exist only as a 20 x 20 pixel drawing, so any screen with a ratio above 1 stretches them. The theme-tinted SVG icons are drawn for the primary screen's ratio alone, so they blur on a second monitor with a higher one. Both kinds should be sharp on the monitors connected when the icon is made. The tinted icons should also adapt when a monitor is connected later, as happens when a laptop is docked. `action_icon_image` must keep returning its 20 x 20 image, and a setup with one monitor at ratio 1 should look as it does now.

There are two kinds of button icon here, and both carry too few pixels for some screens. `make_action_icon` wraps the result of `action_icon_image` in a `QIcon`, and that image is always 20 x 20 device pixels. `TintedIconKeeper::apply` renders its SVG once, without naming a ratio, and `render_svg_asset` then falls back to the primary screen's ratio. In both cases the resulting icon holds a single pixmap, so Qt has nothing better to choose when the button is painted on a denser screen.

Take the "send" icon on a single screen at ratio 2. A 20-pixel logical icon needs 40 x 40 device pixels there, but the icon holds only 20 x 20, so each source pixel is spread over four. With the new lines the icon holds the 20 x 20 drawing and a 40 x 40 one marked with ratio 2, and Qt can take the second. At ratio 1 the loop in `make_action_icon` adds nothing, and the icon consists of the same 20 x 20 pixmap as today.

The tinted icons fail in a narrower case. The athlete page asks for the search drawing at size 22. With a primary screen at ratio 1 and a second monitor at ratio 2, `apply` currently produces one 22 x 22 pixmap, which is too coarse once the window moves to the second monitor. Under the new lines the icon gets 22 x 22 and 44 x 44 versions. When all screens share one ratio, the loop runs once and yields the one rendering the icon has today.

A `QIcon` is made to hold several pixmaps and to pick one by the device size requested, so I supply one per distinct screen ratio. The alternative for the tinted icons is to render at the button's own `devicePixelRatioF` and render again whenever the window changes screens. That needs events whose availability depends on the Qt version, and it does not help `make_action_icon`, which has no widget to ask. One list of ratios serves both places, and moving a window between known monitors needs no extra work.

The list comes from a small helper, `screen_ratios`. It starts with `primary_screen_dpr()`, which already turns a missing screen or a reported 0 into 1.0, and then adds each other positive ratio not yet in the list. Leaving out repeats matters because two equal monitors would otherwise make `apply` request and add the same drawing twice. With no screen at all the list is just 1.0, so the callers need no special case.

For the action icons I want one drawing routine rather than a second copy of the shapes. The body of `action_icon_image` therefore becomes `draw_action_icon`, which also takes a ratio, sizes the image with `device_pixel_side` and marks it with `setDevicePixelRatio` before the painter opens. `QPainter` then scales its logical coordinates, so the line positions, the pen width of 2.0 and the text of the "json" icon can stay written for a 20 x 20 square. Scaling up the finished image would be shorter, but it would only bake the blur into a larger pixmap.

`action_icon_image` itself stays and calls the routine with ratio 1.0. Its callers want the pixels, and the tests read them for the "json" kind, so its size must not begin to depend on the machine's monitors. Setting a device pixel ratio of 1.0 on a fresh `QImage` changes nothing, so the result is the same image as before.

Fractional ratios are worth a thought. At 1.5 the action icon becomes 30 x 30, which is exact. At 1.125 the product is 22.5, and `device_pixel_side` rounds halves to the even neighbour, so the side is 22 and the square covers slightly less than 20 logical pixels. That costs a sliver of the outer edge, and the SVG icons go through the same rounding helper. Ratios of 1 or below add nothing to an action icon, because the 20 x 20 drawing is already in it.

The tinted icons have an object that lives with the button, so they can also react to a monitor that appears later. Today the keeper applies its icon in the constructor and on `QEvent::StyleChange`, which means that a laptop docked to a denser monitor would keep the coarse icon until the next theme switch. I connect `QGuiApplication::screenAdded` to the keeper, with the keeper as context object, so that the connection ends together with it. Action icons are plain values without an owner here, so they cover the screens known when they are made.

That gives two callers that must not let an exception out: the event filter and the signal handler. The event filter already has a `try` block whose handler leaves the button with its previous icon. I move that block into a `refresh` method and call it from both. The constructor keeps calling `apply` directly, as it does now, so a failure during creation still reaches whoever constructs the keeper.

In `apply` I evaluate `m_tint` once before the loop, so every version in an icon has the same colour and the callback still runs once per refresh. The fallback to the plain file has to survive as well. `QIcon::addPixmap` ignores a null pixmap, so if no rendering succeeds the icon stays null, and `setIcon` receives `QIcon(asset_path(m_rel_path))` as it does today. The button gets its new icon through a single `setIcon` call, not one per ratio.

A test should pin down that `action_icon_image` is still 20 x 20 with ratio 1, and that `make_action_icon` still yields those same pixels at ratio 1. In a run with the scale factor set to 2, `availableSizes` of an action icon should contain both 20 x 20 and 40 x 40, and a tinted icon of size 22 should offer 44 x 44. Mixed ratios need a platform setup with two screens, so that case probably has to be checked by hand. The fallback deserves a case too: a drawing that cannot be rendered must still go through the plain-file icon.

@@ -301,9 +301,18 @@
     }
 }
 
-QImage action_icon_image(const QString& kind, const QColor& color)
-{
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The side of a painted action icon in logical pixels; the shapes below are laid out on this square.
+constexpr int ACTION_ICON_SIDE = 20;
+
+// The action icon `kind` painted with `ratio` device pixels per logical pixel, and marked with that ratio: the
+// painter scales the logical coordinates, so lines and text are drawn sharp rather than stretched.
+QImage draw_action_icon(const QString& kind, const QColor& color, qreal ratio)
+{
+    const int side = device_pixel_side(ACTION_ICON_SIDE, ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -355,6 +364,14 @@
     return image;
 }
 
+} // namespace
+
+QImage action_icon_image(const QString& kind, const QColor& color)
+{
+    // Callers read the pixels: their number does not depend on the screens.
+    return draw_action_icon(kind, color, 1.0);
+}
+
 qreal primary_screen_dpr() noexcept
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -365,6 +382,19 @@
 int device_pixel_side(int size, qreal dpr) noexcept { return std::max(1, int(std::nearbyint(qreal(size) * dpr))); }
 
 namespace {
+
+// The device pixel ratios of the connected screens without repeats, the primary screen's first. An icon with a
+// drawing for each of them stays sharp when its window moves from one screen to another.
+QList<qreal> screen_ratios()
+{
+    QList<qreal> ratios { primary_screen_dpr() };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 // What the kit drew or loaded from the assets, for the life of the application object: the same icon is asked
 // for by many widgets of the first window, and again at every theme switch. Keyed by the absolute path (and
@@ -579,7 +609,8 @@
 
 namespace {
 
-// Keeps a button's tinted icon in the current theme's colour; lives as the button's child.
+// Keeps a button's tinted icon in the current theme's colour and sharp on every connected screen; lives as the
+// button's child.
 class TintedIconKeeper : public QObject {
 public:
     TintedIconKeeper(QAbstractButton* button, QString rel_path, int size, std::function<QColor()> tint)
@@ -591,25 +622,36 @@
     {
         setObjectName(QStringLiteral("bm_tinted_icon"));
         button->installEventFilter(this);
+        // A screen connected later may have a ratio the icon holds no drawing for.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { refresh(); });
         apply();
     }
 
     void apply()
     {
-        const QPixmap pixmap = render_svg_asset(m_rel_path, m_size, m_tint ? m_tint() : QColor());
-        m_button->setIcon(pixmap.isNull() ? QIcon(asset_path(m_rel_path)) : QIcon(pixmap));
+        const QColor tint = m_tint ? m_tint() : QColor();
+        QIcon icon;
+        // A drawing that cannot be rendered is a null pixmap, which the icon ignores.
+        for (const qreal ratio : screen_ratios())
+            icon.addPixmap(render_svg_asset(m_rel_path, m_size, tint, ratio));
+        m_button->setIcon(icon.isNull() ? QIcon(asset_path(m_rel_path)) : icon);
+    }
+
+    // apply() for events and signals, whose handlers let no exception out.
+    void refresh() noexcept
+    {
+        try {
+            apply();
+        } catch (...) {
+            // The button keeps the icon it had.
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_button && event->type() == QEvent::StyleChange) {
-            try {
-                apply();
-            } catch (...) {
-                // The button keeps the icon it had.
-            }
-        }
+        if (watched == m_button && event->type() == QEvent::StyleChange)
+            refresh();
         return false;
     }
 
@@ -643,7 +685,12 @@
 
 QIcon make_action_icon(const QString& kind, const QColor& color)
 {
-    return QIcon(QPixmap::fromImage(action_icon_image(kind, color)));
+    QIcon icon(QPixmap::fromImage(action_icon_image(kind, color)));
+    // One more drawing for each denser screen; the icon picks the one that fits where it is painted.
+    for (const qreal ratio : screen_ratios())
+        if (ratio > 1.0)
+            icon.addPixmap(QPixmap::fromImage(draw_action_icon(kind, color, ratio)));
+    return icon;
 }
 
 } // namespace bm
